The simulated unit test pins only part of what later tests rely on. It never looks at the unit's default humidity topic, app ID or nickname, and no case here gives a unit its own version, app ID, MAC, nickname or data topic to see whether it publishes them. When a message fails to arrive, the test ends in a JSON parse error on an empty text instead of saying what did come. Please cover those defaults and a unit with its own settings, and make a time-out report the topics received so far.

The existing case connects a client as the console, subscribes to a list of system topics, to `sts/i/temp` and to the agent's reply topic, and then polls until it has enough. Enough means as many retained topics as the `system` list holds, two live values and one reply. After that it checks a few payloads. The peers behind it are what other tests build on, so a gap here surfaces later as a confusing failure somewhere else.

The first gap is in the live data. The only live filter is `sts/i/temp`, and the counter increases only for that topic. `SimulatedUnitOptions` documents two default data topics, `sts/i/temp` and `sts/i/humidity`. A unit that publishes temperature and forgets humidity passes today, because nothing subscribes to the second topic and nothing counts it.

The second gap is in the identity. The checks compare `Corvane/version/app` with `4.2.0` and the `mac` field of `Corvane/IP` with `02:00:00:00:00:01`. The app ID and nickname topics are waited for, since they count towards the size of the retained map, but their payloads are never examined. An empty app ID or the wrong nickname would go unnoticed.

The third gap is that both identity values checked today are the defaults of `SimulatedUnitOptions`. If the unit ignored `--version` or `--mac` and had the same values built in, these checks would still hold. Only a unit started with other values can show that the options reach the broker, so I want a second case for that.

The way the present loop ends is also awkward. When 10 s pass, it simply falls through to the checks. Suppose every system topic except `Corvane/IP` arrives. The size check reports 8 against 9, then `retained["Corvane/IP"]` inserts an empty string, and `nlohmann::json::parse` throws on it. The exception leaves the coroutine, and the test reports a parse error without naming what is missing.

A second case needs the same polling loop, and copying it would copy that weakness as well. I therefore move the loop into a coroutine, `collect`, which fills a small struct, `Seen`, with the retained payloads, a count of live publishes per topic and the agent's last reply. The caller passes the condition that ends the wait, because that is the only thing that differs between the two cases.

The support header already offers `poll_until`, which stops at one event that satisfies a predicate. It does not fit well here, because I need to accumulate many messages and stop on a property of the whole collection. Doing that through its predicate would hide the bookkeeping in a side effect, and its empty result on a time-out would still leave each test to explain what came. `poll_for` is the right building block, and the present loop uses it too.

`collect` keeps the timing of the current loop: a 10 s limit, checked before each wait of at most 2 s. When the limit passes, it records a failure that lists each retained topic and each live topic with its count, and returns false. In the `Corvane/IP` example the message lists the eight topics that came, and the test returns from the coroutine before it parses anything. A connection error still fails with the error's own text, as it does now, and also returns false.

I print topic names and counts rather than payloads. The names are what somebody needs to find the missing message, and the `ui/login` record would only add noise to the output. Replies from the agent arrive without the retain flag, so they show up in the same list under their response topic, and no separate line is needed for them.

Counting live values per topic matters once there are two of them. One shared counter would reach 2 with two temperature values and no humidity at all. With a map, the condition asks for two of each, and the checks afterwards do the same. Reading the map with the index operator inside the condition can create an entry with a count of 0, which is harmless: it can only appear in the failure list, where a zero is accurate information.

The existing checks stay as they are wherever possible. I bind `retained`, `live` and `reply` to the members of `Seen`, so the comparisons that follow keep their wording. The temperature check becomes a lookup in the map with the same threshold of 2, and a matching one for humidity follows it. For the app ID and nickname I look for the default texts `corvane-hvac` and `Simulated unit` inside the payload instead of comparing the whole payload. I know which values go in, but whether the script wraps them in JSON still has to be checked, and a containment test holds either way.

The new case starts a broker and a unit on `test_ip(72, 4)`, since 1 to 3 are taken in this file and each test needs its own address. It sets version `4.3.1`, MAC `02:00:00:00:00:02`, an app ID, a nickname and the single data topic `sts/i/pressure`, all different from the defaults. A unit that ignored `--version` would publish `4.2.0` and fail the comparison with `4.3.1`. One that ignored `--data-topic` would never produce the two pressure values, and the wait would end with the list of what came.

I do not assert that the default data topics stay silent when others are given. Absence can only be shown by waiting for some arbitrary time, and the case does not need that to prove its point, which is that the given values arrive. It subscribes just to the four identity topics and the data topic it names, so the retained map should hold exactly four entries, and I check that size. No authentication agent runs here, because nothing in this case sends a request.

The condition is stored in a named `std::function` before it is passed to `collect`, which follows how `poll_error` prepares its predicate for `poll_until`. The struct and the condition live in the frame of the awaiting coroutine, so the reference `collect` holds stays valid for the whole wait. The file now names `std::function` and `std::map` in its own helpers, so it includes the headers for both directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // The simulated unit and authentication agent, seen through our client: the peers
 // later tests build on. Addresses test_ip(72, n).
 
+#include <functional>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,40 @@
 
 using namespace testing;
 using namespace corvane::testing;
+
+// What the client received from the peers so far.
+struct Seen {
+  std::map<std::string, std::string> retained;
+  std::map<std::string, int> live;  // publishes without the retain flag, by topic
+  std::optional<nlohmann::json> reply;
+};
+
+// Polls into `seen` until `done` holds. Fails the test and answers false when the
+// connection ends first, or when 10 s pass first (then naming the topics that came).
+asio::awaitable<bool> collect(EventLoop& loop, Seen& seen, std::function<bool(Seen&)> done) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done(seen)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::string came;
+      for (const auto& [topic, payload] : seen.retained) came += "\n  retained " + topic;
+      for (const auto& [topic, count] : seen.live)
+        came += "\n  " + std::to_string(count) + " x " + topic;
+      ADD_FAILURE() << "not everything came in time; so far:" << came;
+      co_return false;
+    }
+    auto r = co_await poll_for(loop, 2s);
+    if (!r) continue;
+    EXPECT_TRUE(*r) << r->error().text;
+    if (!*r) co_return false;
+    auto* p = (*r)->incoming<Publish>();
+    if (!p) continue;
+    if (p->retain) seen.retained[p->topic] = p->payload;
+    if (!p->retain) ++seen.live[p->topic];
+    if (p->topic.starts_with("user/manage/console-uuid/responses/"))
+      seen.reply = nlohmann::json::parse(p->payload);
+  }
+  co_return true;
+}
 
 TEST(MqttSimulatedUnit, PublishesItsSystemTopicsAndLiveDataAndRecordsTheConsole) {
   TempDir dir;
@@ -45,6 +82,7 @@
     std::vector<SubscribeFilter> filters;
     for (const auto& t : system) filters.push_back({t, QoS::at_least_once});
     filters.push_back({"sts/i/temp", QoS::at_most_once});
+    filters.push_back({"sts/i/humidity", QoS::at_most_once});
     filters.push_back({"user/manage/console-uuid/responses/+", QoS::at_least_once});
     EXPECT_TRUE(client.try_subscribe_many(filters));
     EXPECT_TRUE(
@@ -53,32 +91,25 @@
         "user/manage/requests", QoS::at_least_once, false,
         R"({"correlationId":"c1","deviceUuid":"console-uuid","methodName":"hasUsers"})"));
 
-    std::map<std::string, std::string> retained;
-    int live = 0;
-    std::optional<nlohmann::json> reply;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while ((retained.size() < system.size() || live < 2 || !reply) &&
-           std::chrono::steady_clock::now() < end) {
-      auto r = co_await poll_for(loop, 2s);
-      if (!r) continue;
-      EXPECT_TRUE(*r) << r->error().text;
-      if (!*r) co_return;
-      auto* p = (*r)->incoming<Publish>();
-      if (!p) continue;
-      if (p->retain) retained[p->topic] = p->payload;
-      if (p->topic == "sts/i/temp" && !p->retain) ++live;
-      if (p->topic.starts_with("user/manage/console-uuid/responses/"))
-        reply = nlohmann::json::parse(p->payload);
-    }
+    Seen seen;
+    std::function<bool(Seen&)> complete = [&](Seen& s) {
+      return s.retained.size() >= system.size() && s.live["sts/i/temp"] >= 2 &&
+             s.live["sts/i/humidity"] >= 2 && s.reply.has_value();
+    };
+    if (!co_await collect(loop, seen, complete)) co_return;
+    auto& [retained, live, reply] = seen;
     EXPECT_EQ(retained.size(), system.size());
     EXPECT_EQ(retained["Corvane/version/app"], "4.2.0");
+    EXPECT_NE(retained["Corvane/version/app/appID"].find("corvane-hvac"), std::string::npos);
+    EXPECT_NE(retained["ui/deviceNickname"].find("Simulated unit"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(retained["Corvane/IP"])["mac"], "02:00:00:00:00:01");
     auto login = nlohmann::json::parse(retained["ui/login"]);
     EXPECT_EQ(login["admin"]["role"], 2);
     EXPECT_EQ(login["admin"]["password"]["iv"].get<std::string>().size(), 32u);
     EXPECT_EQ(nlohmann::json::parse(retained["user/manage/capabilities"])["provider"],
               "corvane-auth");
-    EXPECT_GE(live, 2);
+    EXPECT_GE(live["sts/i/temp"], 2);
+    EXPECT_GE(live["sts/i/humidity"], 2);
     EXPECT_TRUE(reply.has_value());
     if (reply) {
       EXPECT_EQ((*reply)["correlationId"], "c1");
@@ -100,6 +131,49 @@
   EXPECT_TRUE(agent.ends_on_signal_burst());
   EXPECT_TRUE(unit.ends_on_signal_burst());
   EXPECT_TRUE(broker.ends_on_signal_burst());
+}
+
+// Every value differs from the defaults, so a unit that ignored an option fails here.
+TEST(MqttSimulatedUnit, PublishesTheIdentityAndDataTopicItWasGiven) {
+  TempDir dir;
+  const std::string ip = test_ip(72, 4);
+  auto certs = generate_certs(dir.path() / "certs", {ip});
+  MosquittoBroker broker(dir.path() / "broker", certs, ip,
+                         {{"console", "pw"}, {"unit", "unit-pw"}});
+  SimulatedUnitOptions unit_options;
+  unit_options.broker_user = {"unit", "unit-pw"};
+  unit_options.logins = {{"admin", "s3cret", 2}};
+  unit_options.mac = "02:00:00:00:00:02";
+  unit_options.version = "4.3.1";
+  unit_options.app_id = "corvane-other";
+  unit_options.nickname = "Second unit";
+  unit_options.data_topics = {"sts/i/pressure"};
+  unit_options.rate = 20;
+  SimulatedUnit unit(dir.path() / "peers", certs, ip, unit_options);
+
+  asio::io_context io;
+  run(io, [&]() -> asio::awaitable<void> {
+    auto [client, loop] =
+        make_client(io.get_executor(), options_for(certs, ip, "console", "pw"), 64);
+    const std::vector<std::string> identity = {"Corvane/version/app", "Corvane/version/app/appID",
+                                               "Corvane/IP", "ui/deviceNickname"};
+    std::vector<SubscribeFilter> filters;
+    for (const auto& t : identity) filters.push_back({t, QoS::at_least_once});
+    filters.push_back({"sts/i/pressure", QoS::at_most_once});
+    EXPECT_TRUE(client.try_subscribe_many(filters));
+
+    Seen seen;
+    std::function<bool(Seen&)> complete = [&](Seen& s) {
+      return s.retained.size() >= identity.size() && s.live["sts/i/pressure"] >= 2;
+    };
+    if (!co_await collect(loop, seen, complete)) co_return;
+    auto& retained = seen.retained;
+    EXPECT_EQ(retained.size(), identity.size());
+    EXPECT_EQ(retained["Corvane/version/app"], "4.3.1");
+    EXPECT_NE(retained["Corvane/version/app/appID"].find("corvane-other"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(retained["Corvane/IP"])["mac"], "02:00:00:00:00:02");
+    EXPECT_NE(retained["ui/deviceNickname"].find("Second unit"), std::string::npos);
+  }());
 }
 
 // A listening peer on an address another process holds (another run's peer that drew
